The waveform picture's only text is a title giving the recording's length. Someone who can't see the bars, such as a screen reader user, learns nothing about the loudness they show. The SVG should also say in words when the loudest part starts and how loud it is in dBFS, or that the level never rises above the picture's floor. The title and bars should stay as they are.

Svg works out a decibel value for each column, uses it for the height of a bar and then discards it. The only words it writes are the title, "loudness over %.1f s", which gives the length and nothing about the level. The interesting part of the picture, where the message gets loud, therefore exists only as path geometry. The SVG desc element is meant for this kind of longer text, so I put one straight after the title. I leave the title's wording alone, because tests or pages probably look for it.

The loop already has db for every column, so I keep the loudest value there instead of going over levels again and repeating the logarithm and its silence case. loudestDb starts at kFloorDb and the comparison is strict. That settles two cases at once: the first of several equally loud columns is the one named, and a column at or below the floor is never named. The second case suits the picture, because such a column is drawn as the same thin line as silence. If no column rises above the floor, the text says so and takes the number from kFloorDb, so it cannot drift from the scale.

The column's start time must not assume a tenth of a second per column, because the header says that columns become longer once kMaxColumns is reached. samplesPerColumn_ counts the samples of all channels, so I divide it by layout_.channels and layout_.rate to get the real column length. The time uses one decimal, like the title. The level is rounded with std::lround, because printing a value just below full scale with %.0f would give "-0". Both texts fit easily in the 64-byte buf for any realistic length.

Take four columns with levels 0, 0.01, 0.1 and 0.1, from mono audio at 8000 Hz with 800 samples per column. Their db values are -60, -40, -20 and -20. Today the text is just "loudness over 0.4 s". With the change, the description "loudest at 0.2 s, -20 dBFS" follows it, naming the third column and not the fourth. If every level is 0.0005, which is about -66 dB, today's text again gives only the length, while the new description reads "the level never rises above -60 dBFS".

The existing test that feeds the same bytes whole and in pieces of 777 and compares the two Svg results should still hold, since the description depends only on the levels and the layout. web_routes.cpp stores the Svg string in its cached picture, so the description travels with it and no caller has to change. New tests should pin the tie between equal columns, a silent recording, a stereo file whose time must not come out doubled, and a recording long enough for its columns to exceed a tenth of a second.

@@ -133,8 +133,16 @@
   // level in decibels above the floor, out of 50.
   std::string path;
   char buf[64];
+  // The loudest column, for the description below. The first of equally loud columns counts; one
+  // that does not rise above the floor is drawn like silence and does not count.
+  int loudest = 0;
+  double loudestDb = kFloorDb;
   for (int c = 0; c < columns; ++c) {
     const double db = levels[c] > 0 ? 20.0 * std::log10(levels[c]) : kFloorDb;
+    if (db > loudestDb) {
+      loudest = c;
+      loudestDb = db;
+    }
     // A level of 0.1 is -20 dB, two thirds of the way up the scale: 2/3 * 48 + 1 = 33, a bar from
     // 17 to 83. Silence keeps a half-height of 1, so it shows as a thin line, and full scale
     // reaches 49, just inside the 100-unit box.
@@ -150,6 +158,18 @@
   std::string svg = head;
   std::snprintf(buf, sizeof buf, "<title>loudness over %.1f s</title>", layout_.Seconds());
   svg += buf;
+  // What the bars show, in words for those who cannot see them.
+  if (loudestDb > kFloorDb) {
+    // The columns of a long recording last more than 1/kColumnsPerSecond, so their length comes
+    // from the samples in them, which count every channel.
+    const double columnSeconds = static_cast<double>(samplesPerColumn_) / layout_.channels / layout_.rate;
+    // Rounded to an integer, as a level just below full scale would otherwise print as "-0".
+    std::snprintf(buf, sizeof buf, "<desc>loudest at %.1f s, %ld dBFS</desc>", loudest * columnSeconds,
+                  std::lround(loudestDb));
+  } else {
+    std::snprintf(buf, sizeof buf, "<desc>the level never rises above %.0f dBFS</desc>", kFloorDb);
+  }
+  svg += buf;
   svg += "<path d=\"" + path + "\"/></svg>";
   return svg;
 }
